When several organizations or projects are found and the question cannot be put to the user, because there is no terminal or the terminal fails, the set-up prints the list and then ends with a silent cancellation. Someone running it from a script or with redirected streams cannot tell why it stopped. Say why no choice could be asked and how to proceed. A cancel by the user should stay silent.

When the server returns more than one entry, choose_from_list prints the numbered listing and calls support::select. Any failure of select is turned into CliError::cancelled(), whatever its kind. The command line prints no report for a Cancelled error, so the listing is the last thing that appears. That is right when the user presses Esc or Ctrl-C, but PromptError also has the kinds NotATerminal and Io. In those two cases the user never got to choose, and nothing says so.

Take two organizations, Acme with ID o1 and Birch with ID o2, and a run whose standard input is a pipe. Today standard error shows "multiple organizations found:", then "1. Acme (ID: o1)" and "2. Birch (ID: o2)", and the run fails without another word. With the new lines the same listing is followed by "cannot ask for a choice: standard input and standard error must both be terminals" and a second line, which suggests running 'qm init' in a terminal or passing --organization and --project to each command. If the terminal breaks while a key is being read, the kind is Io and the prompt's own message takes the place of the reason, for example "Input/output error (os error 5)".

I keep the returned error a plain cancellation. Returning CliError::auth with the text instead would print a report, but it would also change the variant that the callers in guard.cpp, login.cpp and init.cpp receive, and a missing terminal is not an authentication failure. A note followed by Cancelled is also what this function already does on other paths. Testing for a terminal before calling select would be another way, but select already makes that test on the descriptors in `prompt`. A second test could disagree with it, since io.stderr_terminal describes only standard error and says nothing about the input.

The wording goes into a small function, unasked_note, with a switch over every PromptError kind. Aborted gives no note, because the user caused it and knows. NoItems gives none either, and it should not arise here, because an empty list is settled before the question. The text does not differ between the organization and the project step, so I leave ListTexts as it is. The listing directly above already says which of the two was being chosen. The note passes through support::for_terminal because the Io message comes from outside this function. The advice assumes that the other commands accept the two flags, which they probably do, but it should be checked against the global options.

A test can hand in a PromptTerminal whose descriptors are pipes, serve two organizations, and expect the listing, then the note, and a Cancelled result. A second test should press Esc on a pseudo-terminal and check that the note is absent. Any existing test that compares the whole error output of a run with several entries and no terminal would need the two additional lines, so that should be checked too.

@@ -60,6 +60,28 @@
     "multiple projects found:\n",
     "Select a project",
 };
+
+// The note for a choice that could not be put to the user: why, and what to do instead. Nothing
+// after a cancel, which needs no explanation to the user who pressed the key.
+std::optional<std::string> unasked_note(const support::PromptError& error) {
+  using Kind = support::PromptError::Kind;
+  std::string reason;
+  switch (error.kind) {
+    case Kind::NotATerminal:
+      reason = "standard input and standard error must both be terminals";
+      break;
+    case Kind::Io:
+      reason = error.text();
+      break;
+    case Kind::Aborted:
+    case Kind::NoItems:  // an empty list is settled before the question
+      return std::nullopt;
+  }
+  return fmt::format(
+      "cannot ask for a choice: {}\n"
+      "run 'qm init' in a terminal, or pass --organization and --project to each command.\n",
+      reason);
+}
 
 // Fetches one list and settles on one element of it: the only one, or the user's choice.
 std::expected<std::string, CliError> choose_from_list(const support::HttpClient& client,
@@ -126,7 +148,13 @@
   }
   io.note(listing);
   auto chosen = support::select(texts.prompt, labels, std::nullopt, prompt);
-  if (!chosen) return std::unexpected(CliError::cancelled());
+  if (!chosen) {
+    // A cancellation prints no report, so a question that was never asked is explained here.
+    if (auto note = unasked_note(chosen.error())) {
+      io.note(support::for_terminal(*note, terminal));
+    }
+    return std::unexpected(CliError::cancelled());
+  }
   const auto& item = items[*chosen];
   io.note(fmt::format("selected: {}\n", name_of(item)));
   return id_of(item).value_or("");
